The pop-up menu tests can pass when the menus misbehave. Reading the popup report after a mark skips a report of "none" and returns boxes from a later one, and a missing mark makes it index outside the output. Several tests only look for a chosen entry somewhere in the run, so an extra result or a wrong order goes unnoticed. A popup lookup should return the report it was asked for and fail when there is none. The tests that choose or dismiss should pin their exact results, and the mouse tests also that the menu closes.

The tests read the host's output in two ways. `popups` parses lines of the form "host 1 popup x y width height" into boxes, starting at an index, and the menu checks search for lines such as "view 1 menu chose 1". Both ways are more lenient than the test names promise, so I want to tighten the reading first and then the checks that rest on it.

The main fault is in `popups`. A line counts only if four integers follow the word "popup", and any other line ends the search only when `boxes` already holds something. When no menu is open, the host writes "host 1 popup none". Extracting `box.x` from "none" fails and `boxes` is still empty, so the loop treats that line like any unrelated one and carries on to the next report.

Take a run that contains "mark escaped", "host 1 popup none", and later "mark disabled" and "host 1 popup 210 146 182 139". Started at "mark escaped", the present loop passes over the "none" line and returns one box, 210, 146, 182, 139, which belongs to a different menu. The answer should be an empty vector. So nobody can use `popups` today to check that a menu has closed if the same script opens another one afterwards.

The second fault is in the start index. `HostRun::find` returns -1 when the line is absent, and the test of the disabled entry passes that result straight to `popups`. The loop then begins at -1, which is less than the number of lines, and casts it to `std::size_t`, so `run.lines` is indexed far beyond its end. That is undefined behaviour at the very moment when the test ought to explain what went wrong.

`HostRun::find` and `HostRun::after` clamp a negative start with `std::max(0, from)`, and I could do the same here. I prefer not to, because a missing mark would then make `popups` search from the start of the run and perhaps accept the report of another menu. A missing mark means that the script did not get as far as the test assumes, so `popups` records a failure with `ADD_FAILURE` and returns no boxes.

Returning an empty vector for "none" raises one more question: empty must not also mean that no report was found. If the loop runs off the end of the output without a box, `popups` therefore records a failure as well. An empty result without a recorded failure then always means that the host really said "none". I compare with the whole line "host 1 popup none", which is the text the first test already relies on, rather than stopping at any line that fails to parse. Unrelated output between a mark and its report is still skipped as before.

The menu results have a similar weakness. The keyboard test opens two menus, and checks with `run.has` that "chose 1" and "chose 4/1" both occur. An output with "chose 4/1" first and "chose 1" second satisfies both checks, and so does one with an additional "none" between them. The test of the opening click is about that click choosing nothing, yet it only asks whether "chose 0" turns up somewhere.

The Escape test already has the right idea: it collects everything after "view 1 menu ", leaves out "rebuilt while open", and compares the whole list with three times "none". I move that loop into a helper, `menuResults`, beside `popups`, and use it in all the tests that choose something. The filter has to stay, because the timer can rebuild an open menu in any of these runs, and that message is not a result. With the helper, the reversed keyboard output gives "chose 4/1", "chose 1", which differs from the expected "chose 1", "chose 4/1", so the test fails.

With a reliable `popups`, the Escape test can check what its name says. At present it reads the popups only after the click on the disabled entry, while the first two ways of closing are judged by their "none" results alone. I put a mark and a `popups` command after the Escape key and after the outside click, and expect no boxes in either case. The check that one popup stays open after the click on the disabled entry remains, and so does the check that the pad receives nothing.

The first test has its own version of the ordering problem: it accepts "host 1 popup none" anywhere in the output. I keep the index of the line with the open menu's box and read the next report from the line after it. Since `popups` fails when no report follows, this is stricter than the present check. The condition that "chose 1" directly follows the rebuild message stays as it is, and the exact result list joins it.

The tests of the opening click, the drag into the submenu and the long menu get a final mark and a `popups` command after their last click or release. Choosing an entry should take the whole chain of menus away, including the parent of a submenu, and the first test already expects "none" after a choice and a `settle`. In the drag test, the call from index 0 still reads the first report with its two boxes, because the boxes end at the first line that is not one, while the new mark leads to the second report.

I do not add a result check to the first run of the long menu test. It presses Escape with a submenu showing, and whether that closes both levels or only the inner one is not something these checks establish. The geometry checks stay untouched. No new include is needed, since `ADD_FAILURE` comes from the same test library as the other macros. The expected keyboard results go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -16,20 +16,42 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The first report of a popups command from index from on. It is empty only
+// when that report says none; a missing mark (a from of -1) or a missing
+// report fails the test.
 std::vector<Box> popups(const HostRun& run, int from)
 {
     std::vector<Box> boxes;
+    if (from < 0)
+    {
+        ADD_FAILURE() << "the mark before the popups is missing\n" << run.text();
+        return boxes;
+    }
     for (int i = from; i < static_cast<int>(run.lines.size()); ++i)
     {
-        std::istringstream words(run.lines[static_cast<std::size_t>(i)]);
+        const std::string& line = run.lines[static_cast<std::size_t>(i)];
+        std::istringstream words(line);
         std::string host, number, popup;
         Box box;
         if (words >> host >> number >> popup >> box.x >> box.y >> box.width >> box.height && popup == "popup")
             boxes.push_back(box);
-        else if (!boxes.empty())
-            break;
+        else if (!boxes.empty() || line == "host 1 popup none")
+            return boxes;
     }
+    if (boxes.empty())
+        ADD_FAILURE() << "no popups reported from line " << from << " on\n" << run.text();
     return boxes;
+}
+
+// What came of each menu the view opened, in order: "none", or "chose" and
+// the entry. A rebuild of an open menu is no result.
+std::vector<std::string> menuResults(const HostRun& run)
+{
+    std::vector<std::string> results;
+    for (const std::string& result : run.after("view 1 menu "))
+        if (result != "rebuilt while open")
+            results.push_back(result);
+    return results;
 }
 } // namespace
 
@@ -41,26 +63,27 @@
                                 screenshotPath("window-menu.png") + "\nclick 1 250 181\nsettle\npopups\n");
     ASSERT_EQ(run.status, 0) << run.text();
     // Under the menu's view, as wide as it and on the monitor.
-    EXPECT_TRUE(run.has("host 1 popup 210 146 182 139")) << run.text();
+    const int opened = run.find("host 1 popup 210 146 182 139");
+    EXPECT_GE(opened, 0) << run.text();
     // The editor's timer replaced the menu object while it was open.
     const int rebuilt = run.find("view 1 menu rebuilt while open");
     EXPECT_GE(rebuilt, 0) << run.text();
     EXPECT_EQ(run.find("view 1 menu chose 1"), rebuilt + 1) << run.text();
-    EXPECT_TRUE(run.has("host 1 popup none")) << run.text();
+    EXPECT_EQ(menuResults(run), std::vector<std::string>(1, "chose 1")) << run.text();
+    // The report after the open menu's finds it closed.
+    EXPECT_TRUE(popups(run, opened + 1).empty()) << run.text();
 }
 
 TEST(X11PopupMenu, EscapeAndAClickOutsideCloseItAndDisabledEntriesStayUnchosen)
 {
     REQUIRE_DISPLAY();
-    HostRun run = runEditorHost(kOpenMenu + "key Escape\nsettle\n" + kOpenMenu +
-                                "click 1 100 280\nsettle\n" + kOpenMenu +
+    HostRun run = runEditorHost(kOpenMenu + "key Escape\nsettle\nmark escaped\npopups\n" + kOpenMenu +
+                                "click 1 100 280\nsettle\nmark outside\npopups\n" + kOpenMenu +
                                 "click 1 250 210\nsettle\nmark disabled\npopups\nkey Escape\nsettle\n");
     ASSERT_EQ(run.status, 0) << run.text();
-    std::vector<std::string> results;
-    for (const std::string& result : run.after("view 1 menu "))
-        if (result != "rebuilt while open")
-            results.push_back(result);
-    EXPECT_EQ(results, std::vector<std::string>(3, "none")) << run.text();
+    EXPECT_EQ(menuResults(run), std::vector<std::string>(3, "none")) << run.text();
+    EXPECT_TRUE(popups(run, run.find("mark escaped")).empty()) << run.text();
+    EXPECT_TRUE(popups(run, run.find("mark outside")).empty()) << run.text();
     // The click that closed the menu reached nothing else.
     EXPECT_TRUE(run.after("view 1 pad ").empty()) << run.text();
     EXPECT_EQ(popups(run, run.find("mark disabled")).size(), 1u) << run.text();
@@ -71,10 +94,12 @@
     REQUIRE_DISPLAY();
     // A right click pops it up with Two under the pointer; the quick
     // release there leaves it open, and a click on One above chooses.
-    HostRun run = runEditorHost("settle\nclick 3 300 133\nsettle\npopups\nclick 1 250 113\nsettle\n");
+    HostRun run = runEditorHost("settle\nclick 3 300 133\nsettle\npopups\nclick 1 250 113\nsettle\n"
+                                "mark chosen\npopups\n");
     ASSERT_EQ(run.status, 0) << run.text();
     EXPECT_TRUE(run.has("host 1 popup 189 98 202 139")) << run.text();
-    EXPECT_TRUE(run.has("view 1 menu chose 0")) << run.text();
+    EXPECT_EQ(menuResults(run), std::vector<std::string>(1, "chose 0")) << run.text();
+    EXPECT_TRUE(popups(run, run.find("mark chosen")).empty()) << run.text();
 }
 
 TEST(X11PopupMenu, KeysMoveOverEnabledEntriesIntoSubmenusAndChoose)
@@ -85,8 +110,8 @@
                                 "key Down\nkey Down\nkey Down\nkey Right\nsettle\nkey Down\nkey Return\n"
                                 "settle\n");
     ASSERT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(run.has("view 1 menu chose 1")) << run.text();
-    EXPECT_TRUE(run.has("view 1 menu chose 4/1")) << run.text();
+    const std::vector<std::string> expected = {"chose 1", "chose 4/1"};
+    EXPECT_EQ(menuResults(run), expected) << run.text();
 }
 
 TEST(X11PopupMenu, PressDragAndReleaseChoosesFromASubmenu)
@@ -94,13 +119,16 @@
     REQUIRE_DISPLAY();
     // Sub lies at 220-240; its submenu opens beside it, Sub B at 240-260.
     HostRun run = runEditorHost("settle\nmove 300 133\nsettle\npress 1\nsettle\nmove 300 230\nsettle\n"
-                                "popups\nmove 420 250\nsettle\nrelease 1\nsettle\n");
+                                "popups\nmove 420 250\nsettle\nrelease 1\nsettle\n"
+                                "mark released\npopups\n");
     ASSERT_EQ(run.status, 0) << run.text();
     const std::vector<Box> boxes = popups(run, 0);
     ASSERT_EQ(boxes.size(), 2u) << run.text();
     EXPECT_EQ(boxes[1].x, 389) << run.text();
     EXPECT_EQ(boxes[1].y, 215) << run.text();
-    EXPECT_TRUE(run.has("view 1 menu chose 4/1")) << run.text();
+    EXPECT_EQ(menuResults(run), std::vector<std::string>(1, "chose 4/1")) << run.text();
+    // The choice closes the submenu and the menu it came from.
+    EXPECT_TRUE(popups(run, run.find("mark released")).empty()) << run.text();
 }
 
 TEST(X11PopupMenu, ALongMenuGoesIntoColumnsOnTheMonitor)
@@ -128,8 +156,9 @@
     const int row = 149 - 2 * rowsPerColumn;
     std::ostringstream choose;
     choose << kOpenMenu << "move 300 250\nsettle\nmove " << longMenu.x + 1 + 2 * column + column / 2 << " "
-           << longMenu.y + 5 + row * 20 + 10 << "\nsettle\nclick 1\nsettle\n";
+           << longMenu.y + 5 + row * 20 + 10 << "\nsettle\nclick 1\nsettle\nmark chosen\npopups\n";
     HostRun chosen = runEditorHost(choose.str());
     ASSERT_EQ(chosen.status, 0) << chosen.text();
-    EXPECT_TRUE(chosen.has("view 1 menu chose 5/149")) << chosen.text();
+    EXPECT_EQ(menuResults(chosen), std::vector<std::string>(1, "chose 5/149")) << chosen.text();
+    EXPECT_TRUE(popups(chosen, chosen.find("mark chosen")).empty()) << chosen.text();
 }
